The scheduler tests check what happens when a backend fails a task, but they stop once the device is degraded. They never bring the device back through Readmit, and they do not check a task that ends with kRejected, which should fail alone and leave its device healthy. A mistake in either rule would take a working device out of routing, or keep a recovered one out, without any test noticing. Please cover rejection and readmission end to end: results, counters, routing, pinned tasks, repeated failures, and a device that has no backend.

The scheduler distinguishes two ways in which a task can end badly. A result with kFailed marks the backend degraded, and routing then avoids the device until Readmit, or the backend itself, clears the flag. A result with kRejected fails the task alone. The present tests follow the first rule up to the degraded flag and then stop, so the second rule and the way back from degradation are not pinned down.

The end of FailureTest shows the gap well. Task 4 is pinned to cpu, goes to igpu because cpu is degraded, and succeeds there, after which the test checks that cpu is still degraded. The test leaves cpu in that state. If Readmit returned true without clearing anything, or if the worker of a readmitted device no longer served it, these checks would still pass.

I continue that scenario instead of building another one. Readmit on cpu must return true and the flag must be down, and then task 5, pinned to cpu, must succeed. The list of submitted ids becomes 1, 2, 3, 5. The missing 4 confirms that the earlier task really ran elsewhere, and the 5 confirms that the device is back in use. The same checks run for the reported failure and for both kinds of exception.

The counters deserve a check at that point too. Before readmission cpu has one completion and two failures. After task 5 it should have two completions and still two failures, because the declaration of Readmit promises only that the degraded flag is cleared. An implementation that quietly reset the statistics would fail here.

For rejection I want a test of its own, not another FailureCase. FailureTest is built around a device that becomes degraded, so a rejected case would need a branch at several expectations. A separate test can state the opposite outcome plainly. TestBackend already offers Outcome::kReject, which returns kRejected with ErrorCode::kInvalidInput and the message "test rejection", so no new backend switch is needed.

The choice of device matters in that test. With cpu and igpu both registered, a selection after the rejections would depend on load and latency history, and I do not want to assume how a rejected task affects the history. With igpu as the only device, the answer depends on eligibility alone: a healthy igpu is selected, and a degraded one makes SelectDevice fall back to cpu. Any degradation caused by a rejection therefore shows directly.

The backend is held while text task 1 is in hand and embedding task 2 queues behind it, so the two rejections come from different lanes. The outcome switch is read after the gate opens, which means changing it between two queued tasks would be a race. I leave it at kReject until both results are claimed and only then switch to kEcho for task 3. Each rejected result must carry its own id, the status, the error code and the message.

Taking the values through: tasks 1 and 2 end with kRejected, IsDegraded stays false, SelectDevice still answers igpu, and task 3 ends with kOk. The telemetry record then reads two failures and one completion, since the slot's failed_count covers both kFailed and kRejected. The submitted ids are 1, 2, 3, so a retry of a rejected task would also be caught.

One readmission does not show that the cycle can repeat. A second test therefore fails a task on igpu, checks that routing falls back to cpu, readmits igpu, and serves another task, three times in a row. In each round the failing id is odd and the succeeding id is even, so the backend must see ids 1 to 6 in order, with three failures and three completions at the end. Each task is claimed before the outcome is switched, which keeps the sequence deterministic.

The routing test currently clears the flag directly on the backend and sees cpu win the tie again. That covers the reading of the flag but not the scheduler's own operation. I extend it by degrading cpu and igpu together, so that embedding goes to dgpu. Readmitting igpu must move the selection to igpu while cpu remains degraded, and readmitting cpu must move it back to cpu. A Readmit that cleared every backend would select cpu one step too early. The comment above the test has to mention this second way of clearing the flag.

The slot without a backend gives the negative case. There igpu is degraded and task 1 sits on the cpu slot with depth 1, where nobody serves it. Readmit on cpu must return false, because no backend is registered there, while Readmit on igpu must return true. Task 2 is then routed to igpu and runs. Task 1 stays where it is, so the cpu depth is still 1 and its result is still missing. This records that readmission affects new routing decisions and does not move work that is already queued.

Pinned tasks need the same attention, because a pin on a degraded device is routed elsewhere. For the cases of PinFallbackTest with degrade_pinned set, I readmit the pinned device and pin task 43 to it. When cpu is the degraded pin and task 42 has landed on igpu, both depths must then be 1. When igpu is the only device and 42 has landed on the cpu slot, 43 must reach igpu and 42 must stay on cpu. That test queues without running anything, so the depths are exact.

None of this requires a sleep or a new timing assumption. Where a task must be in hand first, the held backend and WaitEntered establish it, and every other step that runs a task claims its result before it continues. The counters are safe to read after a claim, because the scheduler promises that a caller that claims a result sees the counts that include it.

I deliberately leave two things out. I do not assert the latency history after a rejection, since the interface does not say whether a rejected task contributes a sample, and a test should not settle that by accident. I also do not check the error code that the scheduler assigns to a thrown exception, because it probably lives in the worker and has no bearing on readmission. The description at the top of the file gains a sentence on the difference between failure and rejection, so a reader knows that both are covered.

@@ -4,6 +4,7 @@
  * slot among registered, non-degraded backends that support the kind. After Start, a worker per
  * slot submits queued tasks, interactive text generation ahead of background work. Each result is
  * filed under its id and claimed once through TryGetResult, WaitForResult or ClaimWhenStored.
+ * A failed result degrades its backend until Readmit, while a rejected one fails its task alone.
  * GetTelemetry and GatherLoad report depth, in-flight count, counters, latency history and poller
  * utilization per slot. Held backends freeze intermediate states, and RoundBarrier races expose
  * lost wake-ups, double claims and Start/Stop overlaps.
@@ -165,6 +166,15 @@
   EXPECT_FALSE(scheduler_.TryGetResult(1, result));
   EXPECT_FALSE(scheduler_.WaitForResult(1, 50, result));
   EXPECT_FALSE(Telemetry(DeviceId::kCpu).registered);
+  // There is no backend to readmit on cpu. Readmitting igpu brings it back for new tasks only:
+  // task 1 stays in the cpu queue.
+  EXPECT_FALSE(scheduler_.Readmit(DeviceId::kCpu));
+  EXPECT_TRUE(scheduler_.Readmit(DeviceId::kIgpu));
+  Enqueue(2);
+  EXPECT_EQ(Wait(2).status, TaskStatus::kOk);
+  EXPECT_EQ(backend(DeviceId::kIgpu).SubmittedIds(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(Telemetry(DeviceId::kCpu).queue_depth, 1u);
+  EXPECT_FALSE(scheduler_.TryGetResult(1, result));
 }
 
 // Holding the backend keeps task 1 in hand while five more queue. On release the worker takes text
@@ -476,6 +486,16 @@
   Pin(DeviceId::kCpu, 4);  // degraded, so routed to igpu
   EXPECT_EQ(Wait(4).status, TaskStatus::kOk);
   EXPECT_TRUE(cpu.IsDegraded());
+  // Readmit does: the next task pinned to cpu reaches it again, and the counters carry on.
+  EXPECT_TRUE(scheduler_.Readmit(DeviceId::kCpu));
+  EXPECT_FALSE(cpu.IsDegraded());
+  Pin(DeviceId::kCpu, 5);
+  EXPECT_EQ(Wait(5).status, TaskStatus::kOk);
+  EXPECT_EQ(cpu.SubmittedIds(), (std::vector<std::uint64_t>{1, 2, 3, 5}));
+  const DeviceTelemetry& readmitted = Telemetry(DeviceId::kCpu);
+  EXPECT_FALSE(readmitted.degraded);
+  EXPECT_EQ(readmitted.failed_count, 2u);
+  EXPECT_EQ(readmitted.completed_count, 2u);
 }
 
 // One reported failure and two kinds of thrown exception; each must end as kFailed with the
@@ -489,8 +509,63 @@
                     "backend threw a non-standard exception"}),
     [](const auto& info) { return info.param.name; });
 
+// igpu is the only device, so a rejection that degraded it would show at once: routing would fall
+// back to cpu. Task 1 is rejected from the interactive lane and task 2 from the background lane.
+TEST_F(SchedulerTest, RejectedTasksFailAloneAndLeaveTheDeviceInRouting) {
+  Register({DeviceId::kIgpu});
+  TestBackend& igpu = backend(DeviceId::kIgpu);
+  igpu.SetOutcome(TestBackend::Outcome::kReject);
+  igpu.Hold();
+  scheduler_.Start();
+  Enqueue(1);
+  ASSERT_TRUE(igpu.WaitEntered(1));
+  Enqueue(2, TaskKind::kEmbedding);
+  igpu.Release();
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    const TaskResult rejected = Wait(id);
+    EXPECT_EQ(rejected.id, id);
+    EXPECT_EQ(rejected.status, TaskStatus::kRejected);
+    EXPECT_EQ(rejected.error_code, ErrorCode::kInvalidInput);
+    EXPECT_EQ(rejected.error_message, "test rejection");
+  }
+  EXPECT_FALSE(igpu.IsDegraded());
+  EXPECT_EQ(scheduler_.SelectDevice(TaskKind::kTextGeneration), DeviceId::kIgpu);
+  // The device serves the next task without a Readmit.
+  igpu.SetOutcome(TestBackend::Outcome::kEcho);
+  Enqueue(3);
+  EXPECT_EQ(Wait(3).status, TaskStatus::kOk);
+  const DeviceTelemetry& record = Telemetry(DeviceId::kIgpu);
+  EXPECT_FALSE(record.degraded);
+  EXPECT_EQ(record.failed_count, 2u);
+  EXPECT_EQ(record.completed_count, 1u);
+  // No retry: each id reached the backend once.
+  EXPECT_EQ(igpu.SubmittedIds(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// Three rounds of failure, readmission and success: odd ids fail and even ids succeed.
+TEST_F(SchedulerTest, AReadmittedDeviceServesAgainAndDegradesAgain) {
+  Register({DeviceId::kIgpu});
+  TestBackend& igpu = backend(DeviceId::kIgpu);
+  scheduler_.Start();
+  for (std::uint64_t id = 1; id <= 6; id += 2) {
+    igpu.SetOutcome(TestBackend::Outcome::kFail);
+    Enqueue(id);
+    EXPECT_EQ(Wait(id).status, TaskStatus::kFailed);
+    EXPECT_TRUE(igpu.IsDegraded());
+    EXPECT_EQ(scheduler_.SelectDevice(TaskKind::kTextGeneration), DeviceId::kCpu);
+    igpu.SetOutcome(TestBackend::Outcome::kEcho);
+    EXPECT_TRUE(scheduler_.Readmit(DeviceId::kIgpu));
+    EXPECT_EQ(scheduler_.SelectDevice(TaskKind::kTextGeneration), DeviceId::kIgpu);
+    Enqueue(id + 1);
+    EXPECT_EQ(Wait(id + 1).status, TaskStatus::kOk);
+  }
+  EXPECT_EQ(igpu.SubmittedIds(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Telemetry(DeviceId::kIgpu).failed_count, 3u);
+  EXPECT_EQ(Telemetry(DeviceId::kIgpu).completed_count, 3u);
+}
+
 // Nothing is started; SelectDevice only reads state. The flag set on the backend is honoured, and
-// clearing it restores cpu as the tie winner.
+// clearing it, on the backend or through Readmit, lets the device win the tie again.
 TEST_F(SchedulerTest, RoutingAvoidsADegradedDeviceUntilItIsCleared) {
   Register({DeviceId::kCpu, DeviceId::kIgpu, DeviceId::kDgpu});
   // Everything idle and equal: cpu wins the tie.
@@ -498,6 +573,15 @@
   backend(DeviceId::kCpu).SetDegraded(true);
   EXPECT_EQ(scheduler_.SelectDevice(TaskKind::kEmbedding), DeviceId::kIgpu);
   backend(DeviceId::kCpu).SetDegraded(false);
+  EXPECT_EQ(scheduler_.SelectDevice(TaskKind::kEmbedding), DeviceId::kCpu);
+  // Readmit clears the flag of the device it names and leaves the other one degraded.
+  backend(DeviceId::kCpu).SetDegraded(true);
+  backend(DeviceId::kIgpu).SetDegraded(true);
+  EXPECT_EQ(scheduler_.SelectDevice(TaskKind::kEmbedding), DeviceId::kDgpu);
+  EXPECT_TRUE(scheduler_.Readmit(DeviceId::kIgpu));
+  EXPECT_TRUE(backend(DeviceId::kCpu).IsDegraded());
+  EXPECT_EQ(scheduler_.SelectDevice(TaskKind::kEmbedding), DeviceId::kIgpu);
+  EXPECT_TRUE(scheduler_.Readmit(DeviceId::kCpu));
   EXPECT_EQ(scheduler_.SelectDevice(TaskKind::kEmbedding), DeviceId::kCpu);
 }
 
@@ -605,6 +689,13 @@
   }
   EXPECT_EQ(Pin(c.pinned, 42, c.kind), 42u);
   EXPECT_EQ(Telemetry(c.lands_on).queue_depth, 1u);
+  if (c.degrade_pinned) {
+    // Once readmitted, the device gets its pinned tasks again; task 42 stays where it was queued.
+    EXPECT_TRUE(scheduler_.Readmit(c.pinned));
+    EXPECT_EQ(Pin(c.pinned, 43, c.kind), 43u);
+    EXPECT_EQ(Telemetry(c.pinned).queue_depth, 1u);
+    EXPECT_EQ(Telemetry(c.lands_on).queue_depth, 1u);
+  }
 }
 
 // Unregistered and unknown pins fall to normal routing, where idle cpu wins the tie. A degraded
